The network device tests check several management requests in only one form. Block transfers run only with the encrypted flag, set-port is sent only with a reply wanted, and a closing DISCONN is checked only for user 2. The longest command that may still be sent is not tried, and TRYBABY is checked only by its word. A mix-up in an untested form would go unnoticed and could address the wrong user slot or send the wrong request to a module. Please cover these forms as well, and keep every present check.

The device talks to a module through short management requests, and several of them exist in more than one form. The tests read those requests back from the scripted module, so they are the right place to pin the exact form. In the lines I am looking at, however, most requests are exercised in one form only, and the other form could break without any of these checks failing.

The block transfer is the clearest case. The only transfer that is started successfully there passes `true` as the third argument of `BlockTransferStart` and expects the word "BLO". The value `false` appears only in the call with 1048577 bytes, which is refused for its size. So if the device ignored the flag and always sent "BLO", the present lines would still pass.

The request header describes two words for a block request, "BLK" and "BLO", selected by an encrypted flag. Since `true` is already shown to give "BLO", `false` has to give "BLK". I turn the transfer into a parameterised test with one case for each flag value. Length, target, payload and the refused continue after the stop are then checked for both cases, and the checks for "BLO" remain as they are.

I prefer this to starting a second transfer on the same device. The existing sequence ends by proving that the transfer is over, and a second start behind it would mix two questions: whether the word is right, and whether a device can be reused after a stop. A new device for each case asks only the first question, and a failure names the case "Encrypted" or "Plain".

The size limit and the set-port check stay together in the original test. I rename that test to `SetPortAndBlockSizeLimit`, because it no longer performs a transfer. Its comment also has to change, since it mentions only the "PO" form of the set-port request.

For set-port, the present check sends value 7 with a reply wanted and expects "PO\x07". The header gives "P " plus the value for the form without a reply. The new lines send value 9 with `false` and expect "P \x09", that is the letter P, a blank and the byte 9. Using a different value also ensures that the earlier request cannot satisfy the check by accident.

The form without a reply has a timing trap. When a reply is wanted, the module has recorded the request before the call returns, so reading `Requests().back()` immediately is safe. Without a reply, the call probably returns as soon as the bytes are written, and the module may record them a moment later. The test therefore takes the request count before the call and waits with `WaitUntil` until the count has grown. Only then does it look at the last request.

The user digit is the next gap. The close check expects '1' in the DISCONN, which belongs to user 2. A device that sent a fixed '1' would pass it. The digits run from '0' to '3' for users 1 to 4, so I add a case for each of the four slots, with the expected digit written out in the table. I do not compute it with `QV_UserDigit`, because the device probably uses that same function, and a fault in it would then appear on both sides of the comparison.

Take user 4 as an example. `EspLastWord(4, 0)` puts 3 into the user bits, which gives 0x300000, and the device should then report user id 4. On close, the DISCONN has to carry '3' and the port the server had while the device was open. I read that port before `ClosePort`, because the device may well reset it while closing. Under the present lines nothing asks this question for user 4, and a wrong digit would ask the module to release another user's slot.

Each slot test sends the report twice and reads one copy. It also waits for the request that the device sends by itself after it has recognised the stream. Without that wait, this request could arrive close to the DISCONN, and `Requests().back()` might then return the wrong entry. The wait makes the last request after the close well defined.

The command length has a boundary that is checked from one side only. A 256-byte command is refused with "CMD too long (256)", but no command of 255 bytes is sent. If the limit slipped by one, so that 255 bytes were refused as well, the present check would still pass. The new lines send 255 blanks, expect success and compare the raw request with `QV_CmdRequest` for the same text. This also pins the length byte at its highest value, 255, where a signed conversion would do damage. The command goes out before `before` is read, so the count check for the refused command still holds.

The TRYBABY check compares only the word of the last request. A request with the right word but a wrong address or port would pass, although the module tests the data connection by that address. In that test no report has arrived, so no user is known, and the digit should be a blank, as user id 255 gives. I add a comparison of the raw bytes with `QV_SessionRequest("TRYBABY", 255, ...)`, in the same way as the CONNECT is compared.

These raw comparisons all need the server address in the form the requests carry. The CONNECT check builds it from a local `server` string, and the CMD check builds it again with two calls of `GetServerIPAndPort` in one expression. With two more comparisons, that expression would stand in four places. I move it into a static fixture helper, `AddressForm`, and use it in all four. The helper takes the host part before the colon and the server port, exactly as both present expressions do, so the existing comparisons still expect the same bytes. It is meant for a device whose server is running.

There are limits to what I assert. For the DISCONN I check the word, the digit and the port, and I leave out the raw bytes, because the address could only be taken before the close, and those three fields already identify the registration. For the block request I do not check the address, since the device is not open in that test. Only the tests change, and each new expectation follows either from the request header or from a check that already stands beside it.

@@ -62,6 +62,13 @@
     return device;
   }
 
+  // The server address as the requests of an open device carry it, built from the host part of
+  // "host:port" and the server port.
+  static std::string AddressForm(const TQV_NetworkDevice& device) {
+    const std::string server = device.GetServerIPAndPort();
+    return QV_ServerAddressForm(server.substr(0, server.find(':')), device.ServerPort());
+  }
+
   // Polls ReadBytes for up to 5 s. The WaitUntil result is ignored, so a timeout shows up as a
   // mismatch on whatever `out` holds in the caller's EXPECT_EQ.
   std::string Read(TQV_NetworkDevice& device, std::size_t length) {
@@ -86,11 +93,7 @@
   EXPECT_TRUE(FModule.DataConnected());
   const auto requests = FModule.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const std::string server = device->GetServerIPAndPort();
-  EXPECT_EQ(requests[0].Raw,
-            QV_SessionRequest(
-                "CONNECT", 255,
-                QV_ServerAddressForm(server.substr(0, server.find(':')), device->ServerPort())));
+  EXPECT_EQ(requests[0].Raw, QV_SessionRequest("CONNECT", 255, AddressForm(*device)));
   EXPECT_EQ(requests[0].UserDigit, ' ');
 
   // Two copies of the same report follow three noise bytes, and only one report's length is read
@@ -112,6 +115,40 @@
   EXPECT_EQ(FModule.Requests().back().UserDigit, '1');
   EXPECT_FALSE(device->GetServerIsRunning());
 }
+
+// UserId is the user the module's reports name, Digit the user digit the closing DISCONN must
+// carry for that user.
+struct TSlotCase {
+  int UserId;
+  char Digit;
+};
+
+class UserSlotTest : public NetworkDeviceTest, public ::testing::WithParamInterface<TSlotCase> {};
+
+TEST_P(UserSlotTest, DisconnNamesTheSlotOfTheUser) {
+  const TSlotCase& c = GetParam();
+  auto device = MakeDevice();
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  const std::string report = EspMeasurement(0x10, 3, 1, EspLastWord(c.UserId, 0));
+  ASSERT_TRUE(FModule.SendData(report + report));
+  EXPECT_EQ(Read(*device, report.size()), report);
+  EXPECT_EQ(device->UserID(), c.UserId);
+  // The request the device sends on its own must be through, so that DISCONN is the last one.
+  ASSERT_TRUE(WaitUntil([&] { return FModule.Words().size() >= 2; }));
+
+  const std::uint16_t port = device->ServerPort();
+  EXPECT_TRUE(device->ClosePort());
+  const TModuleRequest disconn = FModule.Requests().back();
+  EXPECT_EQ(disconn.Word, "DISCONN");
+  EXPECT_EQ(disconn.UserDigit, c.Digit);
+  EXPECT_EQ(disconn.ServerPort, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, UserSlotTest,
+    ::testing::Values(TSlotCase{1, '0'}, TSlotCase{2, '1'}, TSlotCase{3, '2'}, TSlotCase{4, '3'}),
+    [](const auto& param) { return "User" + std::to_string(param.param.UserId); });
 
 // The first block arrives twice, and only one copy reaches the reader. The second block's ReadPtr
 // of 0x18 is the first's 0x10 plus its 8 payload bytes. The 12 bytes read are the two payloads
@@ -299,10 +336,12 @@
   EXPECT_EQ(requests.back().Word, "CMD");
   EXPECT_EQ(requests.back().Payload, std::string("\x85\x42\x01", 3));
   EXPECT_EQ(requests.back().Raw,
-            QV_CmdRequest(QV_ServerAddressForm(device->GetServerIPAndPort().substr(
-                                                   0, device->GetServerIPAndPort().find(':')),
-                                               device->ServerPort()),
-                          std::string("\x85\x42\x01", 3)));
+            QV_CmdRequest(AddressForm(*device), std::string("\x85\x42\x01", 3)));
+
+  // 255 bytes are the longest command, the most its length byte can tell; it still goes out whole.
+  const std::string longest(255, '\x20');
+  EXPECT_TRUE(device->DeviceWrite(longest));
+  EXPECT_EQ(FModule.Requests().back().Raw, QV_CmdRequest(AddressForm(*device), longest));
 
   // A 256-byte command is refused locally with its length in the message, and the request count
   // shows nothing reached the module.
@@ -339,31 +378,57 @@
   EXPECT_FALSE(device->GetServerIsRunning());
 }
 
-// SetPort works without an open port and goes out raw as "PO" followed by the port byte.
-TEST_F(NetworkDeviceTest, SetPortAndBlockTransfer) {
+// SetPort works without an open port. It goes out raw as "PO" followed by the port byte when a
+// reply is wanted, and as "P " followed by the port byte when none is.
+TEST_F(NetworkDeviceTest, SetPortAndBlockSizeLimit) {
   auto device = MakeDevice();
   EXPECT_TRUE(device->SendServerCmdSetPort(7, true));
   EXPECT_EQ(FModule.Requests().back().Raw, "PO\x07");
+
+  // Without a reply the call may return before the module has recorded the request.
+  const std::size_t before = FModule.Requests().size();
+  EXPECT_TRUE(device->SendServerCmdSetPort(9, false));
+  ASSERT_TRUE(WaitUntil([&] { return FModule.Requests().size() > before; }));
+  EXPECT_EQ(FModule.Requests().back().Raw, "P \x09");
 
   // One byte over 1048576 is refused, with dots grouping the thousands in the message.
   EXPECT_FALSE(device->BlockTransferStart(1048577, 0, false));
   EXPECT_EQ(device->ErrorMessage(), "BLOCK too large (1.048.577)");
-
-  // Data from the two continues is collected and sent as a single BLO request at stop, with length
-  // 6, target 0x1000 and payload "abcdef". After stop the transfer is over, so another continue
-  // fails.
-  ASSERT_TRUE(device->BlockTransferStart(6, 0x1000, true));
+}
+
+// Name names the instantiation, Encrypted is the flag given to BlockTransferStart, and Word is the
+// request word the module must see for it.
+struct TBlockCase {
+  const char* Name;
+  bool Encrypted;
+  const char* Word;
+};
+
+class BlockTransferTest : public NetworkDeviceTest,
+                          public ::testing::WithParamInterface<TBlockCase> {};
+
+// Data from the two continues is collected and sent as a single request at stop, with length 6,
+// target 0x1000 and payload "abcdef". After stop the transfer is over, so another continue fails.
+TEST_P(BlockTransferTest, GoesAsOneRequestWithTheWordOfItsKind) {
+  const TBlockCase& c = GetParam();
+  auto device = MakeDevice();
+  ASSERT_TRUE(device->BlockTransferStart(6, 0x1000, c.Encrypted));
   ASSERT_TRUE(device->BlockTransferContinue("abc"));
   ASSERT_TRUE(device->BlockTransferContinue("def"));
   ASSERT_TRUE(device->BlockTransferStop());
   const TModuleRequest block = FModule.Requests().back();
-  EXPECT_EQ(block.Word, "BLO");
+  EXPECT_EQ(block.Word, c.Word);
   EXPECT_EQ(block.BlockLength, 6u);
   EXPECT_EQ(block.BlockTarget, 0x1000u);
   EXPECT_EQ(block.Payload, "abcdef");
   EXPECT_FALSE(device->BlockTransferContinue("x"));
   EXPECT_EQ(device->ErrorMessage(), "Can not continue block transfer: not connected to device");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockTransferTest,
+                         ::testing::Values(TBlockCase{"Encrypted", true, "BLO"},
+                                           TBlockCase{"Plain", false, "BLK"}),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // A failed ping ends the open with QV_Err_ConnectFailed before any request reaches the module.
 TEST_F(NetworkDeviceTest, FailedPingRefusesTheOpenWithoutTraffic) {
@@ -416,6 +481,9 @@
   ASSERT_TRUE(
       WaitUntil([&] { return device->TryState() == TQV_NetworkDevice::TTryState::Finished; }));
   EXPECT_EQ(FModule.Words().back(), "TRYBABY");
+  // No report has named a user yet, so the request carries a blank digit, as the CONNECT does.
+  EXPECT_EQ(FModule.Requests().back().Raw,
+            QV_SessionRequest("TRYBABY", 255, AddressForm(*device)));
   FClock.AdvanceMs(10001);
   EXPECT_FALSE(device->ReadBytes(1, none));
   EXPECT_EQ(device->TryState(), TQV_NetworkDevice::TTryState::Cleared);
